The reader benchmark can only time contact files that it generates itself. Someone who holds a slow .xls or .csv address book has no way to see how our reader compares with FreeXL or Python's csv module on that file. Add a `--fichiers` option, given as the first argument and followed by one or more paths, that measures those files instead of the generated ones. Print one line per file, precise enough for small files. If only the reference reader fails, still show our figures. Exit with an error when our reader cannot measure a file. The normal run must print what it prints today.

The benchmark builds its own input. The .xls loop generates a workbook of 65,000 rows for each value of `groupes`, and the CSV loop calls `genererCsv` for 100,000, 200,000 and 400,000 rows. Both write into `dossier`, and nothing in either loop accepts a path from outside. That suits figures meant for the README, but it does not help when the question is about one particular file, whose text, width or encoding may differ a lot from the generated contacts.

The part worth reusing is the body of those two loops. Each one takes `kEssais` turns, running our reader and then the reference on the same path, and passes both lists to `resumer`. Only the reader names differ: "xls" against "freexl" in the first loop, and "csv" against `mesurePython` in the second. A third copy of that alternation for files named by the user would be easy to write, but the three copies could drift apart, and a benchmark whose modes measure differently is misleading. I therefore move the alternation into one function, `comparer`, which takes the reader name and the path and returns both summaries in a `Comparaison`.

`comparer` keeps the order of the reads: ours first, then the reference, on every turn. In the two existing loops I bind `n` and `r`, or `n` and `p`, to the two halves of the result, so the `printf` calls and the README summaries below them need no change. The normal run thus performs the same reads in the same order and prints the same columns.

For the option itself I choose `--fichiers`, followed by all the paths, rather than an option repeated before each path. A shell wildcard then works directly, and the parsing is a single `mid(2)`. I require it as the first argument, because everything after it is taken as a path. `--csv-seul` has no meaning in this mode, since no workbook is generated, so I do not try to combine the two.

The check goes just after the opening `printf`, which states the number of reads per measure and the load of the machine. Those two facts matter as much for a user's file as for a generated one, so sharing that heading is better than writing it twice. The cost is that the temporary folder has already been created by then, although this mode does not use it. An empty temporary folder is a small price, and I prefer it to reordering the existing startup and changing what is printed when that folder cannot be created.

The reader is picked by the file's suffix, in lower case, which is also how the contact import picks its concrete reader. A file called CARNET.XLS therefore goes to the workbook reader. Any other suffix gets a message on the error stream, and the loop goes on to the next path, so that one wrong name in a long list does not lose the figures of the others. The exit status still becomes 1. When `--fichiers` comes with no path at all, the program says so and returns 1 rather than starting the long generated run, which nobody asked for in that case.

Failures need more care here than with generated files, because a user's file can be damaged or unusual. A failed read is recorded as -1, and `resumer` should put the smallest time in `meilleure`, so a negative `meilleure` means that at least one of the reads failed. I test that value rather than the median, because a median can look healthy when only one or two reads failed, and figures drawn from such a mix are not worth printing. If our reader fails, the file is reported on the error stream and counts as an error.

A failure of the reference is a different matter. `FichierContactCSV` accepts Windows-1252 when the bytes are not valid UTF-8, whereas the Python script is given UTF-8, so a perfectly ordinary old address book can be read by ours and refused by Python. Dropping the whole line would hide the figure the user came for. In that case the reference column shows "echec", the ratio column shows "-", our own time and throughput stay, and the exit status is not affected.

The number format also has to change for this mode. The existing tables print times with `%.0f`, which is right for files of several megabytes but useless for small ones. Take a CSV of 50,000 bytes whose median read is 0.4 ms: the present format would show a size of 0.1 and a time of 0. The new line shows 0.050 for the size, 0.40 for the median and 125.0 Mo/s, since 0.05 divided by 0.0004 seconds is 125. I use Mo/s for both kinds of file so that the lines can be compared with each other, and because dividing by the time avoids dividing by the size of an empty file.

As a second example, take the arguments `--fichiers carnet.csv` where the file is in Windows-1252. Today neither argument has any effect at this point: `csvSeul` is false, and the program goes on to generate the 65,000-row workbooks. With the option, the program prints the heading and the names of the two references, then one line holding our median and best, "echec", "-", the throughput and the path, and returns 0. With `carnet.ods` instead, the error stream says that the file is neither .xls nor .csv, and the program returns 1.

Each path reaches the child processes as it was typed. A child inherits the working directory, so relative paths keep working. The path comes last on the line, because its length is not known and it would push any column after it out of alignment. I flush after each line, as the existing loops do, so that the figures appear as each file finishes.

A check of this work should pin down a valid .xls, a valid UTF-8 .csv, a Windows-1252 .csv, a missing file, a wrong suffix, and the option without any path, looking at the exit status as well as the text. The times themselves cannot be asserted, since they depend on the machine. A run with `--csv-seul` is the quickest way to confirm that the usual CSV table and the README lines keep their layout. The comment at the top of the program also has to mention the new mode, because it describes the generated files as the only input.

@@ -10,6 +10,10 @@
 // Each read is timed from opening the file to freeing everything the reader
 // built. The CSV files are also read by Python's csv module, taking turns with
 // ours. The last lines give the figures as the README quotes them.
+//
+// With --fichiers as first argument, followed by paths of .xls and .csv files,
+// those files are measured the same way instead, one line each, and nothing is
+// generated nor given for the README.
 
 #include "../ChargeMachine.h"
 
@@ -160,6 +164,62 @@
 double megaOctets(const QString& chemin)
 {
     return double(QFileInfo(chemin).size()) / 1e6;
+}
+
+struct Comparaison
+{
+    Mesures notre;
+    Mesures reference;
+};
+
+// Reads one file with our reader ("xls" or "csv") and with its reference,
+// FreeXL or Python's csv module, the two taking turns.
+Comparaison comparer(const QString& lecteur, const QString& chemin)
+{
+    const bool classeur = lecteur == QLatin1String("xls");
+    QList<double> notres, references;
+    for (int essai = 0; essai < kEssais; ++essai) {
+        notres.append(mesureEnfant(lecteur, chemin));
+        references.append(classeur ? mesureEnfant(QStringLiteral("freexl"), chemin) : mesurePython(chemin));
+    }
+    return {resumer(notres), resumer(references)};
+}
+
+// Measures the files named on the command line; false when our reader could
+// not measure one of them. A reference that fails (Python's csv module is told
+// to expect UTF-8) leaves our figures alone on the line.
+bool mesurerFichiers(const QStringList& chemins)
+{
+    bool tousLus = true;
+    std::printf("Reference : FreeXL %s (.xls), module csv de %s (.csv)\n", freexl_version(),
+                versionPython().constData());
+    std::printf("%8s %22s %22s %9s %10s  %s\n", "Mo", "notre lecteur", "reference", "rapport", "Mo/s", "fichier");
+    for (const QString& chemin : chemins) {
+        const QString lecteur = QFileInfo(chemin).suffix().toLower();
+        if (lecteur != QLatin1String("xls") && lecteur != QLatin1String("csv")) {
+            std::fprintf(stderr, "%s : ni .xls ni .csv\n", qPrintable(chemin));
+            tousLus = false;
+            continue;
+        }
+        const Comparaison c = comparer(lecteur, chemin);
+        // A failed read counts as -1, which is then the best time.
+        if (c.notre.meilleure < 0) {
+            std::fprintf(stderr, "%s : lecture impossible\n", qPrintable(chemin));
+            tousLus = false;
+            continue;
+        }
+        QString reference = QStringLiteral("echec");
+        QString rapport = QStringLiteral("-");
+        if (c.reference.meilleure >= 0) {
+            reference = QString::asprintf("%.2f (%6.2f)", c.reference.mediane, c.reference.meilleure);
+            rapport = QString::asprintf("%.2fx", c.notre.mediane / c.reference.mediane);
+        }
+        const double mo = megaOctets(chemin);
+        std::printf("%8.3f %13.2f (%6.2f) %22s %9s %10.1f  %s\n", mo, c.notre.mediane, c.notre.meilleure,
+                    qPrintable(reference), qPrintable(rapport), mo / (c.notre.mediane / 1000.0), qPrintable(chemin));
+        std::fflush(stdout);
+    }
+    return tousLus;
 }
 
 bool genererClasseur(const QString& chemin, int lignes, int groupes)
@@ -220,6 +280,15 @@
     std::printf("Lecture complete des fichiers de contacts, %d essais par mesure, chacun dans un processus neuf.\n"
                 "Temps : mediane (meilleur) en millisecondes.\n%s\n\n", kEssais, ChargeMachine::texte().constData());
 
+    // --fichiers: the files named after it, instead of the generated ones.
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--fichiers")) {
+        if (arguments.size() == 2) {
+            std::fprintf(stderr, "--fichiers : aucun fichier indique\n");
+            return 1;
+        }
+        return mesurerFichiers(arguments.mid(2)) ? 0 : 1;
+    }
+
     // --csv-seul: the CSV figures only (the workbooks take long to generate).
     const bool csvSeul = arguments.contains(QStringLiteral("--csv-seul"));
     QStringList resumeXls;
@@ -234,13 +303,9 @@
             std::printf("generation impossible (python3-xlwt absent ?)\n");
             break;
         }
-        QList<double> notres, reference;
-        for (int essai = 0; essai < kEssais; ++essai) {
-            notres.append(mesureEnfant(QStringLiteral("xls"), chemin));
-            reference.append(mesureEnfant(QStringLiteral("freexl"), chemin));
-        }
-        const Mesures n = resumer(notres);
-        const Mesures r = resumer(reference);
+        const Comparaison comparaison = comparer(QStringLiteral("xls"), chemin);
+        const Mesures& n = comparaison.notre;
+        const Mesures& r = comparaison.reference;
         const double mo = megaOctets(chemin);
         std::printf("%-10d %8.1f %12.0f (%6.0f) %12.0f (%6.0f) %8.2fx %10.1f\n", 11 * groupes, mo, n.mediane,
                     n.meilleure, r.mediane, r.meilleure, n.mediane / r.mediane, n.mediane / mo);
@@ -257,13 +322,9 @@
         const int lignes = 100000 * facteur;
         const QString chemin = dossier.filePath(QStringLiteral("contacts_%1.csv").arg(facteur));
         genererCsv(chemin, lignes);
-        QList<double> temps, python;
-        for (int essai = 0; essai < kEssais; ++essai) {
-            temps.append(mesureEnfant(QStringLiteral("csv"), chemin));
-            python.append(mesurePython(chemin));
-        }
-        const Mesures n = resumer(temps);
-        const Mesures p = resumer(python);
+        const Comparaison comparaison = comparer(QStringLiteral("csv"), chemin);
+        const Mesures& n = comparaison.notre;
+        const Mesures& p = comparaison.reference;
         const double mo = megaOctets(chemin);
         std::printf("%-10d %8.1f %12.0f (%6.0f) %10.0f %12.0f (%6.0f) %10.0f %8.2fx\n", lignes, mo, n.mediane,
                     n.meilleure, mo / (n.mediane / 1000.0), p.mediane, p.meilleure, mo / (p.mediane / 1000.0),
